make_key_event promises that a code with no key gives a press of Qt::Key_unknown without text, but it breaks that promise for some codes. An Alt code whose low part is not a capital letter, a negative code with the Alt bit set, or a control character such as 8 gives a press of some made-up key. post_key then queues whatever it gets, so a wrong code fails silently at the target. Make such codes give the unknown press. When post_key gets a code without a key, 0 included, it should post nothing and log a warning that names the code, the reason and the target.

The comment above make_key_event says that codes outside the table give a press of Qt::Key_unknown with no text. The default branch does not keep to that. It takes any code with the kKeyAlt bit as Alt with a letter, without looking at what the low byte holds. It also takes every code from 1 to 255 that has no case of its own as a character, and that includes the control characters.

Three inputs show the effect. For kKeyAlt | 'a', which is 262241 or 0x40061, the present expression computes Qt::Key_A + (0x61 - 0x41), so the press carries key 0x61 with Qt::AltModifier. Qt's letter keys use the upper-case values, so this is not Alt+A, and a handler comparing with Qt::Key_A misses it. For -1 the Alt bit is set as well, because all bits are, and the low byte 0xFF gives key 0xFF with Alt. Code 8 takes the other path and becomes a press with key 8 and a control character as its text, although Qt has its own Qt::Key_Backspace with a different value.

post_key makes this harder to find. It hands the result of make_key_event straight to QCoreApplication::postEvent, and delivery happens only after the current handler has returned. By then nothing connects the useless press to the call that asked for it. Even 0, which correctly becomes Qt::Key_unknown, is queued without a word. The callers I know of pass named constants such as kKeyEsc, kKeyTab and kKeyShiftTab, so a code without a key is a programming mistake, and a warning at the call is the most useful response.

I tighten the conditions first. The Alt branch accepts only the range from kKeyAlt | 'A' to kKeyAlt | 'Z', which also excludes negative codes and codes with extra bits. I compare the whole code against the two ends instead of subtracting kKeyAlt first, because that subtraction could overflow for a very small negative int. The character branch starts at 0x20. Tab, Enter and Esc lie below that bound, but they have their own cases and never reach the default branch. For a valid Alt letter the key is the same as before: kKeyAltH still gives Qt::Key_H.

The warning belongs in post_key and not in make_key_event. The unknown press is a documented result that a caller may inspect for itself, and post_key is where the target is known. post_key can detect the case by comparing the key of the built event with Qt::Key_unknown, so the list of valid codes stays in one place. The character branch cannot produce that value by accident, since its key is a single UTF-16 unit and Qt::Key_unknown is far larger. I considered an assertion, but stopping a whole program over a lost key press is out of proportion, and a release build would probably skip the check anyway.

Returning early brings an ownership question, because make_key_event returns an event that the caller owns. I hold it in a std::unique_ptr, so the refused event is freed, and I release it only when postEvent takes it over. A null target still returns quietly before anything is built. The key handlers of the buttons post to a parent, which may probably be null, so that case should not start producing warnings.

The message gives the code in decimal and in hexadecimal, since the Alt bit is only readable in the latter. It adds a short reason and the class and object name of the target. For kKeyAlt | 'a' it says that code 262241 (0x40061) is not Alt with a single letter from 'A' to 'Z'. For 8 it says that the code is a control character with no key here, and for 0, -1 or 300 it says that the value is not a key code.

A test should check that make_key_event gives Qt::Key_unknown, no modifiers and empty text for 0, 8, -1, kKeyAlt | 'a' and kKeyAlt | '1'. It should also check both ends of the accepted ranges: kKeyAlt | 'A', kKeyAlt | 'Z', 0x21 and 0xFF. For post_key, it should send one refused code to a widget, expect the warning, and confirm after processing events that no key press arrives. The existing check that a code survives make_key_event followed by toolkit_key should hold as it is.

@@ -1,16 +1,19 @@
 /*
  * Converts between Qt key events and the toolkit's integer key codes in both directions, and
  * queues reactions to windows. toolkit_key reads a press into a code, make_key_event builds a
- * press back from a code, and post_key posts that press. All the post_ functions go through Qt's
- * queue, so their effect comes after the current handler returns.
+ * press back from a code, and post_key posts that press, or warns and posts nothing when the code
+ * has no key. All the post_ functions go through Qt's queue, so their effect comes after the
+ * current handler returns.
  */
 #include "platform/gui/keys.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWidget>
+#include <memory>
 
 #include "platform/gui/qt_text.h"
 
@@ -45,8 +48,25 @@
     return 0;
 }
 
-// The reverse of toolkit_key: codes outside the table, 0 included, give a press of Qt::Key_unknown
-// with no text.
+namespace {
+
+// Alt with exactly one letter from 'A' to 'Z' and no other bit.
+bool is_alt_letter(int code) {
+    return code >= (kKeyAlt | 'A') && code <= (kKeyAlt | 'Z');
+}
+
+// Says what is wrong with a code that make_key_event has no key for; completes "code N is ...".
+const char* refusal_reason(int code) {
+    if (code > 0 && code < 0x20) return "a control character with no key here";
+    if (code > 0 && (code & kKeyAlt)) return "not Alt with a single letter from 'A' to 'Z'";
+    return "not a key code";
+}
+
+}  // namespace
+
+// The reverse of toolkit_key: takes the named keys, Alt with a letter from 'A' to 'Z', and the
+// characters from 0x20 to 0xFF. Any other code, 0 and the remaining control characters included,
+// gives a press of Qt::Key_unknown with no modifiers and no text.
 QKeyEvent* make_key_event(int code) {
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -63,10 +83,10 @@
         case kKeyInsert: key = Qt::Key_Insert; break;
         case kKeySpace: key = Qt::Key_Space; text = QStringLiteral(" "); break;
         default:
-            if (code & kKeyAlt) {
-                key = static_cast<Qt::Key>(Qt::Key_A + ((code & 0xFF) - 'A'));
+            if (is_alt_letter(code)) {
+                key = static_cast<Qt::Key>(Qt::Key_A + (code - (kKeyAlt | 'A')));
                 mods = Qt::AltModifier;
-            } else if (code > 0 && code < 256) {
+            } else if (code >= 0x20 && code < 256) {
                 const char c = static_cast<char>(code);
                 text = to_qstring(std::string_view(&c, 1));
                 // The key is the upper-case form of the character, so 'a' gives Qt::Key_A with the
@@ -78,8 +98,19 @@
     return new QKeyEvent(QEvent::KeyPress, key, mods, text);
 }
 
+// A code without a key is a mistake of the caller, so it is reported here, where the code and the
+// target are both known, and nothing is posted.
 void post_key(QObject* target, int code) {
-    if (target) QCoreApplication::postEvent(target, make_key_event(code));
+    if (!target) return;
+    std::unique_ptr<QKeyEvent> press(make_key_event(code));
+    if (press->key() == Qt::Key_unknown) {
+        qWarning("post_key: code %d (0x%x) is %s; nothing posted to %s \"%s\"", code,
+                 static_cast<unsigned>(code), refusal_reason(code),
+                 target->metaObject()->className(), qPrintable(target->objectName()));
+        return;
+    }
+    // Qt's queue owns the event from here on.
+    QCoreApplication::postEvent(target, press.release());
 }
 
 void post_activate(QAbstractButton* button) {
